The finance factor tests leave several of the documented rules loosely checked. TimingFactor and the lower bound that RequireRate puts on a rate have no direct case. The compound factor, the logarithm and RateOf are tried at only a few points, mostly for positive rates. The Newton stop test has a negative step that should converge but none that should not, so losing the absolute value of the step would go unnoticed. Please extend the suite to cover these rules, negative rates, annuities of no periods, and long terms at a negative rate, keeping the existing checks as they are.

The factors are the base of the financial functions, so a mistake in one of them probably reaches several results at once. The present suite checks most of them, but often at one convenient point, and two of the declared rules have no case of their own. I want each of these rules pinned where a plausible slip would change the answer, without touching the code under test.

The clearest weakness is in the stop test. The rule is |step| < 1e-15 + 1e-12 × |estimate|. The only row with a negative step uses -5e-10 with an estimate of -1000 and expects convergence. The threshold there is about 1e-9, so the row passes with the absolute value of the step, but it also passes without it, because any negative number is below a positive threshold.

A step of -2e-9 at the same estimate settles the matter. Its size is about twice the threshold, so the right answer is false, while a comparison that forgets the absolute value says true. A step of -2e-15 at an estimate of 0 does the same for the absolute floor of 1e-15. I also add a step of 5e-10 against an estimate of -1000, because it converges only if the size of the estimate is used. Without that, the threshold would be negative and the row would fail.

The compound factor is currently tried at a rate of 0.25 with exponents 3 and -2. I add a rate of -0.5, since the base 0.5 is exact in binary: three periods give 0.125, minus three give 8, and none gives 1. These can be compared exactly, like the existing pair. In the table for IntPower I add an even power of a negative base, where (-3)^4 is 81, a negative base with a negative exponent, where (-2)^-3 is -0.125, and 0^0, which is 1 by the rule that a zero exponent gives 1.

TimingFactor is covered only through the annuity results. If an annuity check fails at the start of the period, it is not clear whether the timing or the annuity formula is wrong. A direct test at rates 0.25 and -0.25 separates the two. At the start the factor is 1.25 and 0.75, and at the end it is 1 for both. All of these values are exact, so no tolerance is needed.

For the logarithm, the present check keeps 1e-25 and compares Ln1p(1) with ln 2. I add -1e-25, which must come back unchanged for the same reason as its positive twin. I also add a small table with the arguments -0.9375, -0.5, 0.25 and 3. Adding 1 to each of them is exact, so the library logarithm of the sum is a fair reference and any difference belongs to Ln1p.

RateOf is checked at -0.0 and at ln(1.05). Since it is meant to be the inverse of that logarithm, a round trip through Ln1p is the natural test, with rates from -0.99 to 10. FINANCE_CLOSE is absolute below magnitude 1, so the row at 1e-9 with a tolerance of 1e-17 pins about eight significant digits and not full relative accuracy. I accept that, because the documentation promises e^u - 1 and says nothing stronger about tiny arguments.

The annuity table already compares the closed form with a plain sum, so it is cheap to extend. I add a single period at 5 %, a rate of 1.5 over 20 periods, and a rate of -0.99 over 5 periods. The last one makes the compound factor about 1e-10 and the discounted annuity at the end about 1e10, which puts real strain on the discounted formula. A single period must give 1 at the end and 1.05 at the start.

In the same test I also compare CompoundFactor with the library power for every row. AnnuityFactor forms its compound factor from exp of n·ln1p(r), while CompoundFactor goes by the integer power, so the two routes can drift apart on their own. The tolerance of 1e-15 suits both: over 1000 periods, rounding in extended precision adds up to roughly 1e-16 at most.

Zero periods is the other boundary beside the zero rate. The zero-rate test uses 12 periods and expects 12, but an annuity with a nonzero rate and no periods has no case here. The formula gives a numerator of 1 - 1, so at a rate of 0.05 both the plain and the discounted factor are 0 while the compound factor is 1. I loop over both payment times, because the timing factor multiplies a zero and must not change it.

The suite already covers a compound factor that overflows, where the discounted annuity tends to 100 and 101 at a rate of 0.01. The mirror case is a rate of -0.01 over 2,000,000 periods. The compound factor there is about e^-20100, below even the extended range, so c must be 0. The plain annuity then settles at 1 / 0.01 = 100 at the end and 0.99 / 0.01 = 99 at the start. I start c at 1 so that the check on 0 proves the function has written it.

RequireRate raises its error unless the rate is above -1, so the interesting input is exactly -1. I expect -1 and -1.5 to be refused, and 0 and -0.999999 to be accepted. If the bound were written as "at least -1", only the row at -1 would notice. The test catches any exception, because the point here is which rates are refused. The type and text of the error are a separate matter, and naming the type would probably need another header. I leave NaN out, since it is not a rate that these tests need to settle.

I considered folding everything into the existing test functions. Tables suit the logarithm, RateOf and RequireRate better, because a failure then names its row, and the file already works that way for powers and annuities. The exact compound and timing values stay as plain comparisons, since there are few of them and a table would only add length.

Every expected value comes from the documented formula, from exact arithmetic or from the library functions, so the new cases should hold for the factors as they are now. The tolerances are the ones that the suite already uses for similar quantities. The comment at the top of the file lists what the cases cover, so it has to mention the timing factor, logarithms of either sign and the lower bound on a rate.

@@ -1,9 +1,9 @@
 /*
  * Checks the low-level finance factors against exact powers, plain sums and library logarithms.
  * The cases cover integer powers with their overflow and underflow, compound and annuity factors
- * at end and start, ln(1 + x) for tiny x, RateOf as the inverse of that logarithm, and the Newton
- * stop test. Tolerances go through FINANCE_CLOSE, which is relative above magnitude 1 and absolute
- * below it.
+ * at end and start, the timing factor, ln(1 + x) for tiny x and of either sign, RateOf as the
+ * inverse of that logarithm, the Newton stop test, and the lower bound on a rate. Tolerances go
+ * through FINANCE_CLOSE, which is relative above magnitude 1 and absolute below it.
  */
 #include "calculator/finance/Factors.h"
 #include "tests/calculator/FinanceChecks.h"
@@ -28,6 +28,9 @@
         QTest::newRow("odd") << 1.5 << qint64(7) << 17.0859375;
         QTest::newRow("negative base") << -3.0 << qint64(3) << -27.0;
         QTest::newRow("negative exponent") << 2.0 << qint64(-3) << 0.125;
+        QTest::newRow("negative base, even exponent") << -3.0 << qint64(4) << 81.0;
+        QTest::newRow("negative base and exponent") << -2.0 << qint64(-3) << -0.125;
+        QTest::newRow("zero base, zero exponent") << 0.0 << qint64(0) << 1.0;
         // 2^20000 exceeds the double range and must give infinity; 2^-20000 falls below it and
         // gives zero, not an error.
         QTest::newRow("overflows") << 2.0 << qint64(20000) << std::numeric_limits<double>::infinity();
@@ -46,6 +49,19 @@
         // Worked: 1.25^3 = 1.953125, and 1.25^-2 = 1 / 1.5625 = 0.64.
         QCOMPARE(CompoundFactor(0.25L, 3), 1.953125L);
         QCOMPARE(CompoundFactor(0.25L, -2), 0.64L);
+        // A negative rate shrinks the factor: 0.5^3 = 0.125, 0.5^-3 = 8, and no periods give 1.
+        QCOMPARE(CompoundFactor(-0.5L, 3), 0.125L);
+        QCOMPARE(CompoundFactor(-0.5L, -3), 8.0L);
+        QCOMPARE(CompoundFactor(-0.5L, 0), 1.0L);
+    }
+
+    void timingFactorAppliesOnlyAtTheStart()
+    {
+        // 1.25 and 0.75 are exact in binary, so no tolerance is needed.
+        QCOMPARE(TimingFactor(0.25L, PaymentTime::Start), 1.25L);
+        QCOMPARE(TimingFactor(-0.25L, PaymentTime::Start), 0.75L);
+        QCOMPARE(TimingFactor(0.25L, PaymentTime::End), 1.0L);
+        QCOMPARE(TimingFactor(-0.25L, PaymentTime::End), 1.0L);
     }
 
     void ln1pKeepsTinyArguments()
@@ -53,7 +69,23 @@
         // 1 + 1e-25 rounds to 1 in extended precision, so a plain log would return 0; Ln1p must
         // return the argument itself.
         QCOMPARE(Ln1p(1e-25L), 1e-25L);
+        QCOMPARE(Ln1p(-1e-25L), -1e-25L);
         FINANCE_CLOSE(Ln1p(1.0L), std::log(2.0L), 1e-18L);
+    }
+
+    // 1 + x is exact for these arguments, so the library logarithm of the sum is a fair reference.
+    void ln1pMatchesTheLogarithm_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::newRow("near minus one") << -0.9375;
+        QTest::newRow("negative") << -0.5;
+        QTest::newRow("positive") << 0.25;
+        QTest::newRow("above one") << 3.0;
+    }
+    void ln1pMatchesTheLogarithm()
+    {
+        QFETCH(double, x);
+        FINANCE_CLOSE(Ln1p(x), std::log(1.0L + x), 1e-17L);
     }
 
     // Closed forms computed here with the plain power and sum, for rates of every size.
@@ -69,6 +101,9 @@
             QTest::addRow("tiny, %s", at) << 1e-9 << 360 << time;
             QTest::addRow("negative small, %s", at) << -5e-5 << 240 << time;
             QTest::addRow("negative, %s", at) << -0.2 << 10 << time;
+            QTest::addRow("near minus one, %s", at) << -0.99 << 5 << time;
+            QTest::addRow("above one, %s", at) << 1.5 << 20 << time;
+            QTest::addRow("single period, %s", at) << 0.05 << 1 << time;
         }
     }
     // AnnuityFactor also writes the compound factor (1 + r)^n into c. Both results are checked,
@@ -84,6 +119,8 @@
         long double c;
         FINANCE_CLOSE(AnnuityFactor(r, periods, time, c), annuity, 1e-12L);
         FINANCE_CLOSE(c, compound, 1e-15L);
+        // CompoundFactor takes the integer power instead of exp and must reach the same value.
+        FINANCE_CLOSE(CompoundFactor(r, periods), compound, 1e-15L);
         FINANCE_CLOSE(DiscountedAnnuityFactor(r, periods, time), annuity / compound, 1e-12L);
     }
 
@@ -104,6 +141,17 @@
         QCOMPARE(DiscountedAnnuityFactor(0, 12, time), 12.0L);
     }
 
+    void noPeriodsGiveAnEmptyAnnuity()
+    {
+        // (1 + r)^0 - 1 = 0, so both annuity factors are 0 whenever the payment falls due.
+        for (const auto time : {PaymentTime::End, PaymentTime::Start}) {
+            long double c = 0;
+            QCOMPARE(AnnuityFactor(0.05L, 0, time, c), 0.0L);
+            QCOMPARE(c, 1.0L);
+            QCOMPARE(DiscountedAnnuityFactor(0.05L, 0, time), 0.0L);
+        }
+    }
+
     // (1.01)^2,000,000 lies beyond extended precision; A / C tends to (1 + r·t) / r.
     void discountedAnnuityStaysFiniteWhereTheCompoundFactorOverflows()
     {
@@ -116,11 +164,36 @@
         FINANCE_CLOSE(DiscountedAnnuityFactor(0.01L, 2000000, PaymentTime::Start), 101.0L, 1e-15L);
     }
 
+    // (0.99)^2,000,000 lies below extended precision; A tends to -(1 + r·t) / r.
+    void annuitySettlesWhereTheCompoundFactorUnderflows()
+    {
+        long double c = 1;
+        // 1 / 0.01 = 100 at the end, and 0.99 / 0.01 = 99 at the start.
+        FINANCE_CLOSE(AnnuityFactor(-0.01L, 2000000, PaymentTime::End, c), 100.0L, 1e-15L);
+        QCOMPARE(c, 0.0L);
+        FINANCE_CLOSE(AnnuityFactor(-0.01L, 2000000, PaymentTime::Start, c), 99.0L, 1e-15L);
+    }
+
     void rateOfZeroIsPositiveZero()
     {
         // RateOf maps ln(1 + r) back to r, so ln(1.05) gives 0.05; -0.0 must come back as +0.
         QVERIFY(!std::signbit(RateOf(-0.0L)));
         FINANCE_CLOSE(RateOf(std::log(1.05L)), 0.05L, 1e-17L);
+    }
+
+    void rateOfInvertsLn1p_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::newRow("near minus one") << -0.99;
+        QTest::newRow("negative") << -0.5;
+        QTest::newRow("tiny") << 1e-9;
+        QTest::newRow("one") << 1.0;
+        QTest::newRow("large") << 10.0;
+    }
+    void rateOfInvertsLn1p()
+    {
+        QFETCH(double, rate);
+        FINANCE_CLOSE(RateOf(Ln1p(rate)), rate, 1e-17L);
     }
 
     void newtonStopTest_data()
@@ -137,6 +210,11 @@
         QTest::newRow("relative to a large estimate") << 5e-10 << 1000.0 << true;
         QTest::newRow("too large for the estimate") << 2e-9 << 1000.0 << false;
         QTest::newRow("negative step") << -5e-10 << -1000.0 << true;
+        // A comparison without |step| would accept the next two, and one without |estimate| would
+        // refuse the third.
+        QTest::newRow("negative step above the floor") << -2e-15 << 0.0 << false;
+        QTest::newRow("negative step too large") << -2e-9 << -1000.0 << false;
+        QTest::newRow("opposite signs") << 5e-10 << -1000.0 << true;
     }
     void newtonStopTest()
     {
@@ -145,6 +223,29 @@
         QFETCH(bool, converged);
         QCOMPARE(Converged(step, estimate), converged);
     }
+
+    // A rate must lie above -1; -1 itself is refused.
+    void requireRate_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("zero") << 0.0 << true;
+        QTest::newRow("just above minus one") << -0.999999 << true;
+        QTest::newRow("minus one") << -1.0 << false;
+        QTest::newRow("below minus one") << -1.5 << false;
+    }
+    void requireRate()
+    {
+        QFETCH(double, rate);
+        QFETCH(bool, accepted);
+        bool raised = false;
+        try {
+            RequireRate(rate, "Test");
+        } catch (...) {
+            raised = true;
+        }
+        QCOMPARE(raised, !accepted);
+    }
 };
 
 // No application object is created; these functions need no event loop.
